The update tests damage the two files kept between reports by garbling the page list and by cutting the overview's counts in half, but no case has either file disappear between reports. No case covers an emptied file, or foreign content in place of the overview's counts. A kept file that is gone or unusable should only cost time, so we want cases for these states. They should check the pages, how many were recognised and how many records were counted, and that a report which lost both files leaves usable ones behind.

The two kept files are shortcuts. From the headers I know that TWrittenPages treats a missing, oversized or foreign list as empty, and that TOverviewCache makes the same promise for a missing, damaged or foreign file: it costs the time of counting again, never a wrong figure. The update tests are the natural place to hold the report to that, because they compare the html folder with the expected bytes and also check the three counts of the last report.

What the steps can do to these files today is narrower than the promise. kLoseList replaces the page list by text, and kCutOverviewCache keeps the first half of the overview's counts. Both leave a file in place. The plainest way to lose a shortcut is for the file to be gone, perhaps because somebody tidied the application folder, and no step produces that state. An overview cache with no bytes, or with content that was never a cache, has no step either.

These states deserve cases of their own because they probably fail at different points in the readers. A garbled list opens and then disappoints when it is parsed. A missing one cannot be opened at all, and an empty one opens but has no first line to check. A cache cut in half still begins like a real cache, so its start is probably accepted before the damage is noticed, whereas "<html>" is wrong from the first byte. A reader can handle one of these correctly and still raise an error on another.

I add two actions. kReplaceOverviewCache writes the step's text over the cache, as kLoseList already does for the list. kDeleteKeptFile removes the file whose name is in text, so one action serves both TWrittenPages::kFileName and TOverviewCache::kFileName. I could have given kLoseList a special meaning for empty text, namely deletion, but then an emptied list could not be expressed, and that is one of the states I want. Two separate delete actions would only repeat the same line with a different constant. The comment above TStep has to follow, since text now has a third meaning.

The delete step needs one precaution. std::filesystem::remove returns false without any complaint when the file is not there. If an earlier report never saved its list, or a file name went wrong, the case would delete nothing, and its expected counts might even hold by accident. So the step wraps the call in EXPECT_TRUE. That also checks in passing that the report before it did leave the file behind.

Take the deleted page list as an example. With the present actions the closest I can get is kLoseList with an empty text, which leaves ReportPages.txt in the folder with 0 bytes. With kDeleteKeptFile the file no longer exists when the second report of the same log starts. That report cannot recognise any page, so it builds all 15, finds the same bytes on disk and leaves them alone: 15 unchanged, 0 recognised. The overview's counts are untouched, so it still counts only 4 records, which are the numbers the garbled list gives.

For the overview cache the expectations are the mirror image. The page list is intact, so 15 pages are unchanged and 15 recognised, but all 60 records are counted again. Those are the figures that a cut cache is already expected to give. I use them for an emptied cache, for one holding "<html>" and for a deleted one. If any of these were mistaken for a valid cache, either the count would fall below 60 or the overview page would differ from the expected bytes.

Losing the list just before the log grows is a less tidy case, because some pages are then the same and some are not. With February 6 added, the January pages keep their bytes and the February pages change, since a page probably carries figures for its whole month. I expect 10 unchanged, 0 recognised and 8 records counted. The 8 rests on the kept counts stopping before the last day of the first report, so that its four records and the four new ones are counted.

The last case looks at recovery. Both files are deleted, and then two reports of the same log follow. The first of them has to rebuild everything, and the second should give 15, 15 and 4 as if nothing had happened. This pins down that a report saves both files afresh even when it wrote no page, because every page it built was already there. Without it, a report that skipped saving in that situation would pass every single-loss case and yet stay slow from then on.

The new cases go through the same loop and the same final checks as the others, so I don't need a separate test body. I leave out a kept file replaced by a folder of the same name: what a report should do then is a question about saving rather than about losing a shortcut, and I would have to check the writer before expecting anything.

@@ -80,11 +80,14 @@
     kCopyPage, // the page text is replaced by a copy of itself
     kLoseList, // the list of the pages written is replaced by text
     kCutOverviewCache, // the overview's kept counts lose their second half
+    kReplaceOverviewCache, // the overview's kept counts are replaced by text
+    kDeleteKeptFile, // the file text of the application folder, kept between reports, is deleted
     kChangeCrawlers, // text becomes the crawler list
 };
 
 // days is used only by the two report actions. text is the new file text for the template, crawler
-// and list actions, and the page name for the page actions.
+// and list actions and for kReplaceOverviewCache, the page name for the page actions, and the name
+// of the file for kDeleteKeptFile.
 struct TStep
 {
     TAction action;
@@ -203,6 +206,25 @@
          15,
          0,
          4},
+        {"the list of pages written emptied: every page built, found the same",
+         {{TAction::kReport, month, ""}, {TAction::kLoseList, {}, ""}, {TAction::kReport, month, ""}},
+         15,
+         0,
+         4},
+        {"the list of pages written deleted: every page built, found the same",
+         {{TAction::kReport, month, ""},
+          {TAction::kDeleteKeptFile, {}, TWrittenPages::kFileName},
+          {TAction::kReport, month, ""}},
+         15,
+         0,
+         4},
+        {"the list of pages written deleted, then a day added: every page built, those of January found the same",
+         {{TAction::kReport, month, ""},
+          {TAction::kDeleteKeptFile, {}, TWrittenPages::kFileName},
+          {TAction::kReport, month + Days(2005, 2, 6, 6), ""}},
+         10,
+         0,
+         8},
         {"the list of pages written from another program",
          {{TAction::kReport, month, ""}, {TAction::kLoseList, {}, "<html>"}, {TAction::kReport, month, ""}},
          15,
@@ -237,6 +259,32 @@
          15,
          15,
          60},
+        {"the overview's kept counts emptied: all counted again",
+         {{TAction::kReport, month, ""}, {TAction::kReplaceOverviewCache, {}, ""}, {TAction::kReport, month, ""}},
+         15,
+         15,
+         60},
+        {"the overview's kept counts from another program: all counted again",
+         {{TAction::kReport, month, ""}, {TAction::kReplaceOverviewCache, {}, "<html>"}, {TAction::kReport, month, ""}},
+         15,
+         15,
+         60},
+        {"the overview's kept counts deleted: all counted again",
+         {{TAction::kReport, month, ""},
+          {TAction::kDeleteKeptFile, {}, TOverviewCache::kFileName},
+          {TAction::kReport, month, ""}},
+         15,
+         15,
+         60},
+        {"both kept files deleted: one report makes them again for the next",
+         {{TAction::kReport, month, ""},
+          {TAction::kDeleteKeptFile, {}, TWrittenPages::kFileName},
+          {TAction::kDeleteKeptFile, {}, TOverviewCache::kFileName},
+          {TAction::kReport, month, ""},
+          {TAction::kReport, month, ""}},
+         15,
+         15,
+         4},
         {"the overview's kept counts damaged: all counted again",
          {{TAction::kReport, month, ""}, {TAction::kCutOverviewCache, {}, ""}, {TAction::kReport, month, ""}},
          15,
@@ -325,6 +373,14 @@
                 WriteFile(path, bytes.substr(0, bytes.size() / 2));
                 break;
             }
+            case TAction::kReplaceOverviewCache:
+                WriteFile(updated / TOverviewCache::kFileName, step.text);
+                break;
+            case TAction::kDeleteKeptFile:
+                // remove returns false when there is no such file: the report before must have
+                // left one, or the case would test nothing.
+                EXPECT_TRUE(fs::remove(updated / step.text));
+                break;
             case TAction::kLoseList:
                 WriteFile(updated / TWrittenPages::kFileName, step.text);
                 break;
